When the main window asks for local recordings to be finished, at logout or just before the process ends, only the live view acts on the request. A recording running on the playback page is not told to stop, so its file may be left unfinished when the program closes. Playback recordings should be finished on the same request, before the main window goes on, as live ones already are.

sig_StopLocalRecordings has one receiver in ConnectMainSignals: BL_LivePlayControl::StopAllRecords. The dialog declares that signal as a request to finish every local recording in progress, before the process ends and at logout before the pages are reset, and it requires the receiver to act before returning. The playback control keeps local recordings of its own, one per player, and this signal never reaches them. The comment above the connection says "the recordings are finished", which is true of the live ones only. At logout, the playback players are probably torn down by another route. When the process is ended directly, nothing after the signal can be relied on to finalise the file.

BL_VodPlayControl has no counterpart to StopAllRecords, and I want to stay within this file. It does offer RecordStatus for each player and slot_VodRecorder, the same command the dialog's record button sends. A small file-local function, StopPlaybackRecordings, can go over the kPlayerCount players and send the stop command to each one whose status is not 0. I prefer this to calling StopAllPlayers from here, because the signal asks for recordings to be finished and not for playback to end. Stopping the players would be a wider effect than the request names.

The connection type matters as much as the receiver. The existing connection uses the default type, and the new one does the same, with the playback control as context object. Both objects are created on the GUI thread, so the lambda runs inside the emit. A queued connection would be wrong here, since the process could end before the event is delivered. The live connection stays first, so live recordings are still finished before the playback ones.

Suppose player 0 is recording, so its status is non-zero, and player 1 is idle with status 0. Under the present lines, emitting sig_StopLocalRecordings calls StopAllRecords and leaves player 0 recording. Under the new lines, slot_VodRecorder(0, false) follows, and player 1 gets no command. With both players recording, as can happen for a two-channel device, each gets its own stop. If stopping player 0 also ended the recording of player 1, the status check would simply skip player 1. With no playback recording, no command is sent at all.

One visible effect is that a stopped playback recording is probably reported through sig_VodRecordStatus, just as after a stop by the user. I still have to check that slot_VodRecorder finalises the file before it returns, because the guarantee depends on it. A test should start a playback recording, emit sig_StopLocalRecordings and expect RecordStatus to be 0 immediately afterwards, without running the event loop. A second case should record on both players, and a third should confirm that a live recording still ends on the same signal.

@@ -41,6 +41,21 @@
 #include "UI/Login/UI_MainLogin.h"
 #include "UI/MainWindow/UI_MainDlg.h"
 #include "UI/MainWindow/UI_NetworkTips.h"
+
+namespace {
+
+// Finishes the local recordings of the playback players. The control has no single call for this, so
+// each player that is recording gets the command that the record button sends to stop it. Playback
+// itself is not stopped here.
+void StopPlaybackRecordings(BL_VodPlayControl* vod) {
+    for (int playId = 0; playId < BL_VodPlayControl::kPlayerCount; ++playId) {
+        // Status 0 means that the player is not recording.
+        if (vod->RecordStatus(playId) == 0) continue;
+        vod->slot_VodRecorder(playId, false);
+    }
+}
+
+}  // namespace
 
 WindowManage::WindowManage(bool english, QObject* parent) : WindowManage(english, Options(), parent) {}
 
@@ -329,8 +344,12 @@
             queued);
     connect(devices, &BL_IotManage::sig_TokenFailLogout, mainDlg, &UI_MainDlg::slot_ForceLogout, queued);
 
-    // Direct: the recordings are finished before the main window goes on (or the process ends).
+    // Direct: the recordings are finished before the main window goes on (or the process ends). The
+    // live and the playback control each keep recordings of their own, so both receive the request.
+    // Neither connection may be queued: the process could end before the event is delivered.
+    BL_VodPlayControl* vod = m_vodControl;
     connect(mainDlg, &UI_MainDlg::sig_StopLocalRecordings, live, &BL_LivePlayControl::StopAllRecords);
+    connect(mainDlg, &UI_MainDlg::sig_StopLocalRecordings, vod, [vod] { StopPlaybackRecordings(vod); });
     ConnectPlaybackSignals();
 }
 
